The rectangle array tests judge what an array holds mostly by its count or by ==, so a wrong rectangle can pass. A refused SetAt is checked only for its 0, and an assigned copy, once its source is cleared, only for still having two entries. Direct access through operator[], GetData and iteration is not tested. Please have the tests compare the stored rectangles edge by edge in these situations, through every way of reading the array, and cover writes through SetAt, operator[] and GetData. A failure should say which step and which rectangle was wrong.

The array offers several ways to reach its elements. GetAt returns a copy and checks the index, operator[] and GetData give direct access without a check, and begin and end allow a range-based for. All of them are inline or declared in the array's header, and other code may use whichever is convenient. The places I look at here ask only about counts, return values and ==, which says little about what each of those accessors returns.

The weakest spot is the refused SetAt. The test fills the array with four rectangles of the form (i, i, i + 1, i + 1), calls SetAt with -1 and with 4, and expects 0 both times. The header promises more than the return value: nothing is changed. The copy named before is taken only after those calls, so comparing against it later cannot reveal damage that a refused SetAt has already done.

A concrete case shows the gap. Suppose SetAt(4, CKyRect()) returned 0 but also reset the rectangle at index 2, which should be (2, 2, 3, 3). Today the check sees 0 and passes, and before copies the zeroed rectangle along with the rest. Later checks in that test probably notice damage only in the entries they still read. With the contents compared right after the two calls, index 2 reports a left edge of 0 where 2 is expected, and the other three edges differ as well.

The copy after assignment has a similar hole. Once the source has been cleared with RemoveAll, the test expects assigned.GetCount() to be 2. Two default rectangles would satisfy that, although the comment there speaks of the copy keeping its two rectangles. Comparing with (0, 0, 1, 1) and (3, 3, 4, 4) makes the check match the comment: a default rectangle at index 0 would then fail, because its right edge is 0 and not 1.

In the equality test, b is a copy of a, and b.SetAt(1, ...) moves the bottom edge of one rectangle by 1e-12. The checks that follow only require a and b to differ. They would also hold if the write landed in the wrong array or disturbed the wrong element. I want to state both sides: b has the new bottom edge at index 1 and its first rectangle intact, while a still has (1, 1, 2, 2) there.

Since the same question comes up in several tests, I put it in one helper, ExpectArray, next to ExpectRect. It takes the expected rectangles as a std::vector<CKyRect>, so a call can list them in braces in the same left, top, right, bottom order that the constructors use. A second CKyRectArray with == would be shorter, but then a failure would report only false, with no edge and no index.

The helper first compares GetCount with the expected size, and the distance between begin and end with the same number. Both checks must be fatal, because operator[] and GetData do not check their index, and reading past the end would be undefined behaviour instead of a clean failure. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is acceptable, since the calls that follow in these tests do not index the array without a check of their own.

For each index, the values from GetAt and from operator[] are compared edge by edge through ExpectRect. For GetData and the iterator I compare addresses with operator[] or with each other rather than comparing four more edges each. The array keeps its rectangles in one std::vector, so those accessors have to refer to the same objects. This is stricter than equal values, and a failure names the accessor in its expression. GetAt returns by value, so an address check would make no sense for it.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. A test with several calls would then leave the reader guessing. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the index inside the loop. A small two-argument overload of ExpectRect forwards the expected rectangle's edges to the existing function, so the exact comparison stays in one place.

Writing needs its own test, because non-const operator[] and GetData exist precisely so that callers can modify elements in place. I start with (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), replace the first through SetAt, set the right edge of the second to 70 through operator[], and set the top edge of the third to 0.5 through GetData. The expected result is (-1, -2, -3, -4), (5, 6, 70, 8) and (9, 0.5, 11, 12). Using a different route for each element makes it clear which one failed.

The same test can settle a few neighbouring facts cheaply. A copy taken before the writes must keep the old values, which shows that the in-place writes do not reach shared storage. Changing the rectangle returned by GetAt must leave the array alone, because it is a value. RemoveAt with its default count must remove exactly one element and keep the order of the rest. After RemoveAll the helper is given an empty list, which also pins down that begin and end coincide.

I leave out anything the header does not settle. Reserve has no stated effect on the count, and an index outside the array is not checked by operator[], so neither belongs in these expectations. The existing checks all stay, including the count of the assigned copy, which now sits in front of the stronger comparison. All values are small integers, halves, or the same 2.0 + 1e-12 expression on both sides, so exact comparison is safe. The only new include is <vector>, and the opening comment should mention that the ways of reading must agree.

@@ -3,7 +3,8 @@
  * exactly, both by ExpectRect and by the rectangle's own ==, and the array's == is just as strict.
  * A rectangle whose left exceeds its right is accepted as it stands: its width is still positive,
  * yet it contains no point. In the array, SetAt answers a bad index with 0, while GetAt and
- * RemoveAt throw.
+ * RemoveAt throw. What an array holds is read by index, by pointer and by iterator, and all of
+ * these must agree.
  */
 #include "Engine/Foundation/KyRect.h"
 #include "Engine/Foundation/KyRectArray.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     EXPECT_EQ(rect.GetTop(), top);
     EXPECT_EQ(rect.GetRight(), right);
     EXPECT_EQ(rect.GetBottom(), bottom);
+}
+
+void ExpectRect(const CKyRect& rect, const CKyRect& expected)
+{
+    ExpectRect(rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Every way of reading the array must give the expected rectangles in the expected order. The step
+// is named in a failure, since the reported line is one in here and not the caller's.
+void ExpectArray(const char* step, const CKyRectArray& array, const std::vector<CKyRect>& expected)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    // Fatal, because operator[] and GetData do not check the index.
+    ASSERT_EQ(array.GetCount(), count);
+    ASSERT_EQ(array.end() - array.begin(), count);
+    auto it = array.begin();
+    int index = 0;
+    for (const CKyRect& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << index);
+        ExpectRect(array.GetAt(index), want);
+        ExpectRect(array[index], want);
+        // The pointer and the iterator lead to the very same rectangle, not just to an equal one.
+        EXPECT_EQ(array.GetData() + index, &array[index]);
+        EXPECT_EQ(&*it, array.GetData() + index);
+        ++index;
+        ++it;
+    }
 }
 
 } // namespace
@@ -117,6 +147,9 @@
     CKyRectArray b(a);
     EXPECT_TRUE(a == b);
     b.SetAt(1, CKyRect(1.0, 1.0, 2.0, 2.0 + 1e-12));
+    // Only the one bottom edge of the copy has moved.
+    ExpectArray("copy after SetAt", b, {{0, 0, 10, 10}, {1.0, 1.0, 2.0, 2.0 + 1e-12}});
+    ExpectArray("source after SetAt on the copy", a, {{0, 0, 10, 10}, {1, 1, 2, 2}});
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(CKyRectArray() == CKyRectArray());
@@ -129,6 +162,8 @@
         EXPECT_EQ(array.Add(CKyRect(i, i, i + 1, i + 1)), i);
     EXPECT_EQ(array.SetAt(-1, CKyRect()), 0);
     EXPECT_EQ(array.SetAt(4, CKyRect()), 0);
+    // Checked here, because the copy below would take over any damage.
+    ExpectArray("after refused SetAt", array, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}});
     EXPECT_THROW(array.GetAt(4), std::invalid_argument);
     const CKyRectArray before = array;
     // Index 3 is valid by itself, but 3 + 2 goes past the four entries, and nothing may be removed
@@ -148,4 +183,32 @@
     array.RemoveAll();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(assigned.GetCount(), 2);
-}
+    ExpectArray("assigned after clearing the source", assigned, {{0, 0, 1, 1}, {3, 3, 4, 4}});
+}
+
+TEST(KyRectArrayTest, WritesReachTheStoredRectangles)
+{
+    CKyRectArray array;
+    array.Add(CKyRect(1, 2, 3, 4));
+    array.Add(CKyRect(5, 6, 7, 8));
+    array.Add(CKyRect(9, 10, 11, 12));
+    const CKyRectArray copy(array);
+
+    // One way of writing for each rectangle, so that a failure tells which of them went wrong.
+    EXPECT_EQ(array.SetAt(0, CKyRect(-1, -2, -3, -4)), 1);
+    array[1].SetRight(70);
+    array.GetData()[2].SetTop(0.5);
+    ExpectArray("after writing", array, {{-1, -2, -3, -4}, {5, 6, 70, 8}, {9, 0.5, 11, 12}});
+    ExpectArray("copy made before writing", copy, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+
+    // GetAt hands out a value, so changing it must not reach the array.
+    CKyRect taken = array.GetAt(1);
+    taken.SetLeft(-50);
+    ExpectArray("after changing a taken value", array, {{-1, -2, -3, -4}, {5, 6, 70, 8}, {9, 0.5, 11, 12}});
+
+    // Without a count, one rectangle goes and the rest keep their order.
+    array.RemoveAt(0);
+    ExpectArray("after RemoveAt", array, {{5, 6, 70, 8}, {9, 0.5, 11, 12}});
+    array.RemoveAll();
+    ExpectArray("after RemoveAll", array, {});
+}
